get_surface_normal refuses points on perfectly regular surfaces when a parameter range is long for the size of the surface. The derivatives are taken by the raw parameters, so a patch 0.01 long with knots from 0 to 2000 has a derivative of length 5e-6, which is treated as vanishing, and the call returns -1. The same happens at a pole when the other direction's derivative is that short. Such points should get their unit normal, in the direction of Su x Sv. Derivatives that really vanish away from a pole, and parallel tangents, must still return -1 with normal untouched.

get_surface_normal first tries the plain route: it makes su and sv unit with vec3_make_unit and crosses them. vec3_make_unit refuses any vector whose square is below 1e-10, that is, any vector shorter than 1e-5. That limit is an absolute number, but su and sv are derivatives by the raw parameters, so their lengths depend on how the surface is parameterised as much as on its shape. A short derivative therefore does not prove that the surface collapses there.

Take a flat square patch of side 0.01 with knots from 0 to 2000 in both directions. su is 0.01 / 2000 = 5e-6 long and its square is 2.5e-11, so vec3_make_unit returns -1 and the plain route is skipped. The patch has no pole, so none of the four pole conditions applies and the function ends in its final return -1. Yet the tangents are perpendicular and the normal is as well defined as it could be. The same patch with knots from 0 to 1 has derivatives of length 0.01 and gets its normal.

The pole tries have the same weakness. normal_from_pair takes one derivative at two nearby parameters and runs both through vec3_make_unit. On a patch of that size and knot range that closes to a tip, the derivative leading away from the tip is again about 5e-6 long, so the try is refused for the same reason. Mending the plain route alone would leave the tip without a normal, because there the other derivative really is zero.

The measure that makes sense is the derivative multiplied by the width of its own parameter range, which is roughly the length of the surface in that direction in model units. For the example that gives 5e-6 times 2000, or 0.01, well above 1e-5. Du and Dv are already at hand in the function, since the pole conditions use them. I want a small helper that tries the raw vector first and only scales it when that is refused. vec3_make_unit leaves a refused vector unchanged, so the second attempt starts from the true derivative.

Trying the raw vector first matters for two reasons. A derivative accepted today is normalised exactly as before, without a rounding difference from the extra multiplication. And where a range is narrower than 1, scaling would shorten the vector, so a rule based on the scaled length alone could refuse tiny surfaces that work now. Lowering the limit itself is not open to me here, because it belongs to vec3_make_unit, which the rest of the program shares. Another fixed number would also only move the failure to a longer range.

The order of the steps needs care. I keep the plain route at the top as it is, then the pole tries, and only after those the plain route with the scaled measure. Within 0.001 of the range from a pole, the pair of nearby parameters therefore still answers first, as it does now. The one place where an existing answer could shift is close to a corner where two collapsed boundaries meet. There an earlier pole try that used to be refused may now succeed before a later one, and either result is a legitimate pole normal.

Real degeneracies stay refused. A zero derivative remains zero after scaling, and rounding noise at a pole should stay far below 1e-5 even after multiplication by the range. Parallel tangents are still rejected by vec3_unit_cross, whose 0.001 limit is on the sine of the angle and does not depend on the parameterisation. Where the domain is the -10000 to 10000 used for unbounded directions, the factor is 20000, so derivatives down to 5e-10 now count as having a direction. I consider that right, because only their direction is used.

The last step would be a third copy of the cross product followed by three assignments. The temporary vector cannot go, since vec3_unit_cross may write the raw cross product to its output when it fails, and normal has to stay untouched on -1. I prefer to keep that in one helper used by all three routes. The callers need no change: several of them, in brep, turn a non-zero result into a failure of their own, so they simply meet fewer refusals.

A test should evaluate the 0.01 patch with knots from 0 to 2000 in its interior and expect the same normal as with knots from 0 to 1, including its sign. A second case should close one boundary of such a patch to a point and ask at the tip, once for a low end and once for a high end. A third should use parallel tangents on the long range and check for -1 with the output array unchanged.

@@ -2,7 +2,9 @@
 // because the parameter lies on a boundary that collapses to a point (a
 // cone tip, a sphere pole, a squeezed psurface row) the normal comes from
 // the derivatives of the other direction at two nearby parameters, in the
-// order that keeps the direction of Su x Sv. Keeps no state.
+// order that keeps the direction of Su x Sv. A derivative that is short only
+// because its parameter range is long does not count as vanishing. Keeps no
+// state.
 #include "geometry/surface_query.h"
 
 #include "geometry/surface_eval.h"
@@ -12,23 +14,40 @@
 
 namespace {
 
+// Makes a derivative by a raw parameter unit. One too short for
+// vec3_make_unit is measured again over the whole range of its parameter,
+// which gives a length in model units. 0, or -1 when that is short too.
+int make_unit_over_range(double *derivative, double range)
+{
+    if (vec3_make_unit(derivative) == 0) return 0;
+    for (int k = 0; k < 3; ++k) derivative[k] *= range;
+    return vec3_make_unit(derivative);
+}
+
+// Unit a x b into normal; 0, or -1 with normal untouched.
+int set_normal(const double *a, const double *b, double *normal)
+{
+    double n[3];
+    if (vec3_unit_cross(a, b, n, 0.001) != 0) return -1;
+    normal[0] = n[0];
+    normal[1] = n[1];
+    normal[2] = n[2];
+    return 0;
+}
+
 // One pole try: the derivative (offset 3 for Su, 6 for Sv) at two pairs,
-// both made unit, crossed first x second.
+// both made unit, crossed first x second. range is the width of the
+// parameter that the derivative is taken by.
 int normal_from_pair(Gco_data *gco_data, int id, const double *first, const double *second, int offset,
-                     double *normal)
+                     double range, double *normal)
 {
     const double uv[4] = {first[0], first[1], second[0], second[1]};
     double f[18];
     if (eval_surface_derivs(gco_data, id, 2, uv, f) != 0) return -1;
     double a[3] = {f[offset], f[offset + 1], f[offset + 2]};
     double b[3] = {f[9 + offset], f[9 + offset + 1], f[9 + offset + 2]};
-    if (vec3_make_unit(a) != 0 || vec3_make_unit(b) != 0) return -1;
-    double n[3];
-    if (vec3_unit_cross(a, b, n, 0.001) != 0) return -1;
-    normal[0] = n[0];
-    normal[1] = n[1];
-    normal[2] = n[2];
-    return 0;
+    if (make_unit_over_range(a, range) != 0 || make_unit_over_range(b, range) != 0) return -1;
+    return set_normal(a, b, normal);
 }
 
 }  // namespace
@@ -39,12 +58,7 @@
     if (eval_surface_derivs(gco_data, id, 1, uv, f) != 0) return -1;
     double su[3] = {f[3], f[4], f[5]}, sv[3] = {f[6], f[7], f[8]};
     if (vec3_make_unit(su) == 0 && vec3_make_unit(sv) == 0) {
-        double n[3];
-        if (vec3_unit_cross(su, sv, n, 0.001) != 0) return -1;
-        normal[0] = n[0];
-        normal[1] = n[1];
-        normal[2] = n[2];
-        return 0;
+        return set_normal(su, sv, normal);
     }
     int ucode = 0, vcode = 0;
     double d[4] = {0, 0, 1, 1};
@@ -58,19 +72,22 @@
     const bool near_vmax = std::fabs(d[3] - v) < hv, near_umax = std::fabs(d[2] - u) < hu;
     if ((ucode == 1 || ucode == 3) && std::fabs(u - d[0]) < 0.001 * Du) {
         const double a[2] = {u, near_vmax ? v - hv : v}, b[2] = {u, near_vmax ? v : v + hv};
-        if (normal_from_pair(gco_data, id, a, b, 3, normal) == 0) return 0;
+        if (normal_from_pair(gco_data, id, a, b, 3, Du, normal) == 0) return 0;
     }
     if ((ucode == 2 || ucode == 3) && std::fabs(u - d[2]) < 0.001 * Du) {
         const double a[2] = {u, near_vmax ? v : v + hv}, b[2] = {u, near_vmax ? v - hv : v};
-        if (normal_from_pair(gco_data, id, a, b, 3, normal) == 0) return 0;
+        if (normal_from_pair(gco_data, id, a, b, 3, Du, normal) == 0) return 0;
     }
     if ((vcode == 1 || vcode == 3) && std::fabs(v - d[1]) < 0.001 * Dv) {
         const double a[2] = {near_umax ? u : u + hu, v}, b[2] = {near_umax ? u - hu : u, v};
-        if (normal_from_pair(gco_data, id, a, b, 6, normal) == 0) return 0;
+        if (normal_from_pair(gco_data, id, a, b, 6, Dv, normal) == 0) return 0;
     }
     if ((vcode == 2 || vcode == 3) && std::fabs(v - d[3]) < 0.001 * Dv) {
         const double a[2] = {near_umax ? u - hu : u, v}, b[2] = {near_umax ? u : u + hu, v};
-        if (normal_from_pair(gco_data, id, a, b, 6, normal) == 0) return 0;
+        if (normal_from_pair(gco_data, id, a, b, 6, Dv, normal) == 0) return 0;
     }
-    return -1;
+    // No pole answered: the derivatives at (u, v) itself still give the
+    // normal when they are short only for the length of their ranges.
+    if (make_unit_over_range(su, Du) != 0 || make_unit_over_range(sv, Dv) != 0) return -1;
+    return set_normal(su, sv, normal);
 }
